When the simulated USB chain fails to start, the caller learns only which step failed and its status or errno text. Rule violations recorded up to that point are lost, and so is everything found wrong while the half-built chain is taken down. If a removal that follows a failed driver start fails too, that is not mentioned either. These findings often explain the failure, so the error text should carry them after the existing reason, still as one line, with those from starting kept apart from those from taking down. When there is nothing to add, the text should stay as it is today.

Every failing step in start() does the same thing today: it writes one sentence into *error and returns nullptr. The comment at the top of the function says what happens next: the early return destroys the chain, and the destructor runs finish(). The resources are released correctly. What gets lost is the list of problems that finish() builds, because a destructor has no way to hand a list back to the caller.

That list matters most when the start fails. The stand-in's own output of violations is switched off by wk::set_violation_echo(false), on the grounds that finish() reports them with the session's result. A start that fails never becomes a session, so nobody prints them. The person running the tool sees a status code, while the rule the driver broke just before that code was recorded and then thrown away.

Take a driver named brevicom whose add succeeds and whose start returns 0xC0000001, with one violation recorded on the way, say rule irql, detail "wait at level 2", place "StartDevice". Suppose also that unloading records a second one, rule pool, detail "64 bytes left", place "unload". Under the present lines *error is "brevicom did not start on the simulated handset: add 0x00000000, start 0xC0000001". Neither violation appears anywhere.

With the change the same run gives that sentence, followed by "; while starting: rule violation irql: wait at level 2 (StartDevice)" and then "; while taking the chain down: rule violation pool: 64 bytes left (unload)". The first clause points at the probable cause and the second at what the driver left behind. The existing sentence comes first and unaltered, so anything that looks at the beginning of the text still finds it.

The separation into two clauses depends on when the violations are collected. wk::take_violations() hands over what has been recorded, and as its name suggests it probably empties the record too; I should confirm that in the harness. So I call it once before finish(), for the violations of the start, and the call inside finish() then yields the later ones. If I relied on finish() alone, the cause and the leftovers would be mixed in one list, and a pool leak caused by the failure could be mistaken for the reason for it.

The way to do this is one helper, give_up(), which takes the chain, the reason and the error pointer, collects both groups, writes the text and returns an empty pointer. All eight failing steps return through it. The alternative of calling finish() at each early return would repeat the same lines eight times, and the next step someone adds could easily forget them. The other alternative, letting the destructor write into an error pointer kept in the chain, needs a new member in the class and a pointer that can outlive its target, which is worse on both counts.

give_up() takes the chain by reference, not by ownership. start() still holds the unique_ptr, so the chain is destroyed when start() returns, and the destructor calls finish() a second time. That second call has to be harmless. The class has a finished_ member for this purpose, and I check that finish() tests it before doing anything else, since otherwise the bus driver would be unloaded twice and the link could be unlinked twice. As give_up() only needs finish(), which is public, the helper can live in the unnamed namespace and the class declaration stays as it is.

errno needs some care. Three of the failures build their text from std::strerror(errno): making the pty, opening the slave and linking tty_link. finish() makes system calls of its own, such as the unlink of the link, and any of them can overwrite errno. The reason is an argument to give_up(), so it is complete as a std::string before the body of give_up() starts, and the errno value in it is the one from the failed call. Passing only a prefix and letting the helper append the errno text would be shorter, but it would make the order inside the helper significant.

The failed plug has one more piece of information that is dropped. usbsim::PlugResult has an optional remove status, because a failed start is followed by a removal, as the Plug and Play manager does it. The present message prints add and start only. I add ", removal " and the status, but only if the removal took place and failed. A removal that succeeded is the normal consequence of a failed start, and mentioning it would alter the text in a case where there is nothing to report.

The formatting of a violation now has two users, so I move it into violation_lines() and let finish() append its result. The wording "rule violation ", the rule, the detail and the place in parentheses stays character for character, and so does the point at which finish() collects the violations, after the bus driver is unloaded. Both handset_sim and the bench program loop over the list from finish(), and they get the same entries in the same order as before.

I keep the error text on one line, with semicolons between the findings. *error is a single string described as the reason, and callers probably print it after a prefix or put it in a row of output, where embedded newlines would break the layout. The cost is a long line when a driver breaks many rules. I accept that instead of truncating the list, because cutting findings short would bring back, in a smaller form, the loss this change is meant to end.

There is one possible source of noise. After a failed plug the device may already have been removed, and finish() may still try to unplug it, depending on what the device reports about itself. If that attempt returned a failing status, it would now appear in the take-down clause, whereas today it is silently discarded. It would be a true statement about the take-down, but it could distract, so I check this path with a driver whose start fails cleanly and expect no clause at all.

An early failure must also work with almost nothing built. If DriverEntry fails there is no device and no pty, and if creating the device fails there is only a loaded driver. The destructor already runs finish() in exactly these states, so calling it a little earlier adds no new state for it to deal with. The order of release stays the same as well; only the moment moves from the end of start() to just before it returns.

A test should pin down four things. A DriverEntry that returns a failing status and breaks no rule gives exactly the present sentence. One that breaks a rule first gives the sentence and the "while starting" clause. A driver that fails its start and leaves pool behind gives a "while taking the chain down" clause. Last, a tty_link in a directory that does not exist keeps the errno text for the missing path, which shows that the take-down does not disturb it. After each failure a further start() in the same process should succeed, since everything has been released.

@@ -2,7 +2,8 @@
  * Sets up and takes down a simulated USB connection between a station and an agent. start() works
  * in a fixed order: driver, device, registry values, plug, pty, link and bridge, each step resting
  * on the one before. finish() takes down whatever start() got done, so it serves a half-built
- * chain as well as a full one, and the destructor calls it too. The station's link must be closed
+ * chain as well as a full one. A start() that fails calls it and puts what it returns into the
+ * error text, and the destructor calls it too. The station's link must be closed
  * before finish() runs and must not outlive the chain, since its channel counts errors in a member
  * of the chain.
  */
@@ -33,33 +34,64 @@
     return driver == "tallicom" ? "vendor" : "cdc";
 }
 
+// The rule violations the kernel stand-in has recorded since they were last taken, one line each.
+std::vector<std::string> violation_lines() {
+    std::vector<std::string> lines;
+    for (const wk::Violation &v : wk::take_violations())
+        lines.push_back("rule violation " + v.rule + ": " + v.detail + " (" + v.where + ")");
+    return lines;
+}
+
+// The lines as a clause to append to an error text: "; when: first; second". Empty without lines, so
+// that a failure with nothing more to say keeps its plain text.
+std::string findings(const char *when, const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += "; ";
+        if (&line == &lines.front())
+            text += std::string(when) + ": ";
+        text += line;
+    }
+    return text;
+}
+
+// Ends a start() that failed for `reason`: takes the half-built chain down and leaves in *error the
+// reason with what was found wrong on the way up and on the way down. Returns the empty chain that
+// start() answers with.
+std::unique_ptr<UsbChain> give_up(UsbChain &chain, const std::string &reason, std::string *error) {
+    // Taken before finish(), which would mix them with what the take-down itself brings up.
+    std::string starting = findings("while starting", violation_lines());
+    std::string ending = findings("while taking the chain down", chain.finish());
+    *error = reason + starting + ending;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<UsbChain> UsbChain::start(const std::string &driver, wk::DriverEntryRoutine entry,
                                           const std::string &tty_link,
                                           const std::vector<std::pair<std::string, uint32_t>> &settings,
                                           std::string *error) {
-    // From here each early return destroys the chain, whose destructor runs finish() and releases
-    // what has been made so far.
+    // From here each early return goes through give_up(), which runs finish() to release what has
+    // been made so far and adds what was found wrong to the error text. The destructor then has
+    // nothing left to do.
     std::unique_ptr<UsbChain> chain(new UsbChain());
     chain->driver_name_ = driver;
     wk::reset();
-    wk::set_violation_echo(false); // finish() reports them with the session's result
+    // finish() reports them with the session's result, give_up() with the reason of a failed start.
+    wk::set_violation_echo(false);
     NTSTATUS status = wk::load_driver(driver, entry, &chain->driver_);
-    if (!NT_SUCCESS(status)) {
-        *error = driver + " did not load: DriverEntry returned " + hex_status(status);
-        return nullptr;
-    }
+    if (!NT_SUCCESS(status))
+        return give_up(*chain, driver + " did not load: DriverEntry returned " + hex_status(status),
+                       error);
     chain->device_ = usbsim::Device::create(device_of(driver));
-    if (!chain->device_) {
-        *error = std::string("the USB bus stand-in has no device ") + device_of(driver);
-        return nullptr;
-    }
+    if (!chain->device_)
+        return give_up(*chain, std::string("the USB bus stand-in has no device ") + device_of(driver),
+                       error);
     status = chain->device_->attach();
-    if (!NT_SUCCESS(status)) {
-        *error = "the simulated handset could not be attached: " + hex_status(status);
-        return nullptr;
-    }
+    if (!NT_SUCCESS(status))
+        return give_up(*chain, "the simulated handset could not be attached: " + hex_status(status),
+                       error);
     // The key is found through the attached device's PDO, so it cannot be written earlier, and it
     // must be filled before plug() so that the values are there when the driver starts.
     std::string key = wk::device_hardware_key_path(chain->device_->pdo());
@@ -69,9 +101,12 @@
         wk::reg_set_dword(key, name, value);
     usbsim::PlugResult plugged = chain->device_->plug(chain->driver_);
     if (!NT_SUCCESS(plugged.add) || !NT_SUCCESS(plugged.start)) {
-        *error = driver + " did not start on the simulated handset: add " + hex_status(plugged.add) +
-                 ", start " + hex_status(plugged.start);
-        return nullptr;
+        std::string reason = driver + " did not start on the simulated handset: add " +
+                             hex_status(plugged.add) + ", start " + hex_status(plugged.start);
+        // plug() follows a failed start with a removal, which is worth a word only if it failed too.
+        if (plugged.remove && !NT_SUCCESS(*plugged.remove))
+            reason += ", removal " + hex_status(*plugged.remove);
+        return give_up(*chain, reason, error);
     }
 
     chain->master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -80,29 +115,23 @@
     const char *slave = nullptr;
     if (chain->master_fd_ < 0 || grantpt(chain->master_fd_) != 0 || unlockpt(chain->master_fd_) != 0 ||
         (slave = ptsname(chain->master_fd_)) == nullptr) {
-        *error = std::string("cannot make a pty: ") + std::strerror(errno);
-        return nullptr;
+        // The text is complete before give_up() runs, whose system calls may change errno.
+        return give_up(*chain, std::string("cannot make a pty: ") + std::strerror(errno), error);
     }
     // The slave stays open (raw) so that the pty lives between the agent's opens and echoes nothing.
     chain->slave_fd_ = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios t;
-    if (chain->slave_fd_ < 0 || tcgetattr(chain->slave_fd_, &t) != 0) {
-        *error = std::string("cannot open the pty slave: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (chain->slave_fd_ < 0 || tcgetattr(chain->slave_fd_, &t) != 0)
+        return give_up(*chain, std::string("cannot open the pty slave: ") + std::strerror(errno), error);
     cfmakeraw(&t);
     tcsetattr(chain->slave_fd_, TCSANOW, &t);
     ::unlink(tty_link.c_str());
-    if (::symlink(slave, tty_link.c_str()) != 0) {
-        *error = "cannot link " + tty_link + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    if (::symlink(slave, tty_link.c_str()) != 0)
+        return give_up(*chain, "cannot link " + tty_link + ": " + std::strerror(errno), error);
     // Remembered only once the link exists, so that finish() removes a link this chain made.
     chain->tty_link_ = tty_link;
-    if (!chain->device_->bridge(chain->master_fd_)) {
-        *error = "cannot bridge the device's bulk pipes to the pty";
-        return nullptr;
-    }
+    if (!chain->device_->bridge(chain->master_fd_))
+        return give_up(*chain, "cannot bridge the device's bulk pipes to the pty", error);
     return chain;
 }
 
@@ -160,8 +189,8 @@
     // The violations are collected after both unloads, so the list includes what either of them
     // reports.
     usbsim::unload_bus_driver();
-    for (const wk::Violation &v : wk::take_violations())
-        problems.push_back("rule violation " + v.rule + ": " + v.detail + " (" + v.where + ")");
+    for (std::string &line : violation_lines())
+        problems.push_back(std::move(line));
     if (!tty_link_.empty())
         ::unlink(tty_link_.c_str());
     if (slave_fd_ >= 0)
